When the claims menu fails to delete a file, the user is told nothing. A file that another program holds open stays on disk, while the menu looks as if the deletion had worked. When a document cannot be opened, the message always blames a missing program association, even if the file is gone.

The user should be told when a file could not be deleted, with its path and the reason. A failed opening should say that the file cannot be found when that is the case. Deleting a file that does not exist must stay silent, and the existing text must remain for files that do exist.

DeleteFile passes an error_code to std::filesystem::remove and then drops it; even the variable is called ignored. The function returns void, so the caller has no direct way to learn that the file is still there. ClaimMenuHost declares it that way, and the controller has a purgeActivityLog action that probably ends in this call. A user who purges a log that another program holds open would then believe the log is gone.

OpenDocument has a related fault. It does report a failure, but it has one fixed explanation: no program on the workstation is set up to open the file. The only fact it has at that point is that core::gui::OpenDocument returned false. If the file has been removed or its folder cannot be reached, that explanation is wrong and sends the user to the file associations instead of to the missing file.

Both calls give the controller no result, so the host is the place that knows about the failure and has to tell the user. The alternative would be to return a bool from DeleteFile and let the controller show the message. That changes the ClaimMenuHost interface and every class that implements it, which is too much for this fault. OpenDocument already sets the pattern: it uses platform::currentInteraction().message with MessageKind::error, and I follow it for deletion. One small helper, ReportFileFailure, builds the sentence for both cases, so that the two messages have the same form.

For deletion I keep the error_code overload of remove. The throwing overload would turn a busy file into an exception that leaves the host, and the present comment rightly wants to avoid that. The new code looks at the error_code after the call and shows a message if it is set. Then DeleteFile returns normally and the caller carries on.

The reason text needs some care. A file held open by another program and a file that the user has no right to delete can both come back as permission_denied, so the code cannot honestly choose one of them. I therefore use one sentence that names both possibilities, and I also use it for operation_not_permitted and device_or_resource_busy. A read-only file system gets its own sentence, because closing programs does not help there. For any other code I give the system's own text from error.message(), since a guess would repeat the mistake that OpenDocument makes now.

Take C:\Claims\activity.log, held open by another program on Windows so that the removal is refused with permission_denied. Today remove stores that code in ignored, DeleteFile returns and the user sees nothing. With the change the user reads "Unable to delete C:\Claims\activity.log. The file is in use by another program, or you do not have the right to delete it." If the file does not exist, remove returns false without setting the error code, so there is no message before or after the change. That is right, because the wanted state is already reached.

For opening, take C:\Claims\notes.txt, which has been removed, and let core::gui::OpenDocument return false for it. Today the message is "Unable to open C:\Claims\notes.txt. No program on this workstation is set up to open this file." With the change the second sentence becomes "The file cannot be found." If the file does exist, the whole message stays as it is today, character for character, because the helper joins the same pieces around the path.

I check for the file only after the opening has failed. A check before it would add a condition to openings that work today, and the file could still disappear between the check and the opening. The check uses platform::fileExists, the same function that the host's FileExists uses, so the message agrees with what the controller gets when it asks about the same path. I say "cannot be found" rather than "does not exist", because an unreachable network folder may look the same to that function.

The visible consequence is a new error box after a failed deletion. If no interaction is installed, the default one drops messages, so unattended use does not stop at a box. It still has to be checked that the purge in the controller does not look for the file afterwards and show its own error, because the user would then see two messages. The comment on DeleteFile also has to change, since it speaks of not interrupting the caller and says nothing about telling the user.

A test can install a recording interaction through ScopedInteraction. Deleting a folder that is not empty is a portable way to make remove fail, and it should give exactly one error message that begins with "Unable to delete" and contains the path. Deleting an ordinary file should remove it silently, and deleting a missing file should also record nothing. For opening, an opener that fails should be tried with an existing file and with a missing one, to pin down both reasons.

@@ -4,12 +4,15 @@
  * attachment, Medicare eligibility and roster calls do not depend on it. Little is kept between
  * calls: roster_ carries the roster lock from LockRoster through GenerateRosterClaims to
  * UnlockRoster, while signOn_ and window_ serve the sign-on and some dialogs. Reports of the last
- * run are routed by kind in PreviewLastRunReport.
+ * run are routed by kind in PreviewLastRunReport. A file that cannot be deleted or opened is
+ * reported to the user from here, since neither call gives the controller a result.
  */
 #include "menus/qt/program_menu_host.h"
 
 #include <QPrinterInfo>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "attachments/attachment_forms.h"
@@ -57,6 +60,35 @@
 
 namespace claims::operations::menus::qt {
 
+namespace {
+
+// Shows one error box that names the action, the path and the reason. The action is the verb of
+// the sentence, such as "open".
+void ReportFileFailure(const std::string& action, const std::string& path, const std::string& reason) {
+  platform::currentInteraction().message("Unable to " + action + " " + path + ". " + reason,
+                                         platform::MessageKind::error);
+}
+
+// A file that another program holds open and a file that the user may not delete can give the same
+// code, so one text covers both. A code without a text of its own is given in the system's words.
+std::string DeleteFailureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::device_or_resource_busy) {
+    return "The file is in use by another program, or you do not have the right to delete it.";
+  }
+  if (error == std::errc::read_only_file_system) return "The file is on a drive that is read-only.";
+  return "The system reports: " + error.message();
+}
+
+// Asked only after the opening has failed. A file in a folder that cannot be reached may look
+// missing too, hence "cannot be found" and not "does not exist".
+std::string OpenFailureReason(const std::string& path) {
+  if (!platform::fileExists(path)) return "The file cannot be found.";
+  return "No program on this workstation is set up to open this file.";
+}
+
+}  // namespace
+
 // Names are compared exactly and counted from 0: with printers A and B in the list, "B" gives 1.
 // indexOf itself gives -1 for a name it does not find, so a printer that has been removed ends up
 // like an empty setting.
@@ -248,20 +280,20 @@
 
 bool ProgramClaimMenuHost::FileExists(const std::string& path) { return platform::fileExists(path); }
 
-// Given an error_code, remove reports a failure there instead of throwing, so a file that is in
-// use does not interrupt the caller. A file that does not exist is no error to it at all.
+// Given an error_code, remove reports a failure there instead of throwing, so the caller goes on
+// after the user has been told that the file is still there. A file that does not exist is no
+// error to remove at all, and so gives no message.
 void ProgramClaimMenuHost::DeleteFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ReportFileFailure("delete", path, DeleteFailureReason(error));
 }
 
 // The caller gets no result: a document that cannot be opened is reported to the user here, with
-// its path.
+// its path and the reason.
 void ProgramClaimMenuHost::OpenDocument(const std::string& path) {
   if (core::gui::OpenDocument(path)) return;
-  platform::currentInteraction().message(
-      "Unable to open " + path + ". No program on this workstation is set up to open this file.",
-      platform::MessageKind::error);
+  ReportFileFailure("open", path, OpenFailureReason(path));
 }
 
 bool ProgramClaimMenuHost::ParseProgramCommand(const std::string& command, std::string& program,
